In the report list, the sending time shows only day, month, hour and minute, so a report sent in an earlier year looks like one from this year. When a report was not sent in the current year, its time should include the year. Reports from the current year should look as they do now.

The row formats the parsed `submittedAt` with a fixed set of fields: `F::day`, `F::monthShort`, `F::hour` and `F::minute`. The year is dropped whatever its value, so two reports sent exactly a year apart get the same text. A curator working through old reports cannot tell from the row which one has waited for a year.

Adding the year to every row would be simpler, but it would lengthen the text for current reports, where the year says nothing new. It would also take width from the subtitle on the same line. I therefore add the year only when it differs from the current one. `Lumera::formatDate` already knows `DateField::year` and decides itself where each field goes, so I only choose between two field lists and add no separate date pattern. The choice goes into a small file-local function, which keeps `paint` about layout.

Both years have to be taken in the system time zone, because that is the zone the text is written in. On a machine at UTC+3, "2025-12-31T22:30:00Z" falls on 1 January 2026, so in 2026 it counts as the current year and the year stays out. Comparing UTC years would print 2026 needlessly there. A date in a future year, for instance from a wrong clock, also gets its year. A time that does not parse still leaves `when` empty. The longer text needs no layout change, since `whenW` is measured from the finished string and the subtitle is elided to what remains.

Take a machine on UTC in 2026. "2024-12-16T09:05:00Z" now gives 16 December in short form with 09:05, and will give the same with 2024 included. "2026-03-05T14:05:00Z" gives 5 March with 14:05 both before and after. A test should build its dates relative to the current year, because the result depends on the clock, and should cover a moment near New Year in a zone away from UTC.

@@ -15,6 +15,22 @@
 #include <QTimeZone>
 
 namespace Homework {
+
+namespace {
+
+// The sending time in the user's time zone. The year is written only when it is not the current
+// one there, so that an old report is not taken for a recent one.
+QString sendingTime(const QDateTime &moment)
+{
+    using F = Lumera::DateField;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const int currentYear = QDateTime::currentDateTimeUtc().toTimeZone(zone).date().year();
+    if (moment.toTimeZone(zone).date().year() == currentYear)
+        return Lumera::formatDate(moment, {F::day, F::monthShort, F::hour, F::minute}, zone);
+    return Lumera::formatDate(moment, {F::day, F::monthShort, F::year, F::hour, F::minute}, zone);
+}
+
+} // namespace
 
 ReviewRowDelegate::ReviewRowDelegate(Source source, QObject *parent)
     : QStyledItemDelegate(parent), m_source(std::move(source))
@@ -83,10 +99,8 @@
     QString when;
     // A time that cannot be parsed leaves the text empty: its width is then 0 and the subtitle
     // gets the whole line but 6.
-    if (const auto at = Api::parseISO(item->submittedAt)) {
-        using F = Lumera::DateField;
-        when = Lumera::formatDate(*at, {F::day, F::monthShort, F::hour, F::minute}, QTimeZone::systemTimeZone());
-    }
+    if (const auto at = Api::parseISO(item->submittedAt))
+        when = sendingTime(*at);
     const int whenW = sm.horizontalAdvance(when);
     p->setPen(option.palette.color(QPalette::PlaceholderText));
     p->drawText(QRect(r.left(), y, r.width() - whenW - 6, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
